A single 502, 503 or 504 answer to the manifest request currently ends the manifest step, even when the server is only restarting and would answer a few seconds later. Such an answer should lead to further requests after a short pause, up to `maxRetries` of them, with each one noted in the log at info level. The whole manifest step must still fit into its present 30 seconds. Other failures, such as a missing connection or a refused token, should end the step at once as they do today, and transfer reports should keep their single attempt.

`FetchManifest` builds one `HttpRequest`, sends it, waits for it through `AwaitAtMost` and stores `FailureCause::Of(req)` in `_lastFailure`. Whatever that one request brings is the result of the step. The sync run asks for the manifest through this routine, so one unlucky answer decides whether the run knows what the server wants on the device.

That is harsh for one class of failure. `FailureCause` has a kind `Unavailable` for 502, 503 and 504, described as a proxy that cannot reach the server or a server that is away for a while. By that description the condition is expected to pass, yet the present lines treat it exactly like a permanent one. The component also has a `maxRetries` setting with a default of 3, which the manifest request ignores.

I want to repeat the request for `Unavailable` and for nothing else. A 401 or 403 does not improve by asking again, and neither does a body over the size limit. A time-out has already used up the allowance. The tempting extra case is `Network`, but a headset without a connection probably gets that failure quickly, and the run should then turn to its local stock without several pauses first. The condition goes into a small function, `ShouldRetryManifest`, whose comment states this choice.

The number of further requests comes from `maxRetries` rather than from a new constant. An operator who sets it to 0 most likely wants no repeats, and the manifest then behaves as it does now. The test is `retriesLeft > 0`, so a negative value also means a single attempt. The loop copies the setting when it starts, so a change during the step does not affect the count.

Time is the part that needs care. `AwaitAtMost` takes a duration today and computes its end when it starts, so calling it once per attempt would give every attempt a fresh 30 seconds. With the default of three retries, a server that is slow to answer 503 could then hold the step for about two minutes. I therefore separate the limit from the wait: `RealTimeLimit` fixes its end at construction, and `AwaitAtMost` only asks whether it has passed. `FetchManifest` creates one such limit before its loop, and all attempts and pauses draw on it.

The comparison stays as it is: the request is aborted once `realtimeSinceStartup` is greater than the end, not when it is equal. The abort text also keeps its form, so a manifest that runs out of time still reads "timed out after 30 s". That remains accurate when the abort hits a second attempt, because the 30 seconds then describe the step as a whole.

A retry close to the end of the allowance would do harm. If a 503 arrives late and I send another request with a second left, that request is probably aborted, and `_lastFailure` then says time-out where the server had actually given a clear answer. So a retry needs room for the pause of 2 seconds plus 5 seconds for the attempt itself. `Leaves` checks for those 7 seconds, which means that a 503 arriving later than 23 seconds into the step is final.

Take a server that answers 503 at once to two requests and then delivers the manifest, with `maxRetries` at 3. Under the present lines the first 503 makes `_lastFailure` an `Unavailable` and the step fails right there. Under the new lines requests go out at roughly 0, 2 and 4 seconds, the third one succeeds, and the code after the loop sees a successful `req`. If the server answers 503 every time, the requests go out at about 0, 2, 4 and 6 seconds, and the fourth answer is the one that counts. The price is therefore about 6 seconds of extra waiting before the failure is known.

Now take a single 503 that arrives after 25 seconds. The present lines end the step with that answer. The new lines compute 25 plus 7, which is 32 and beyond the end at 30, so they also stop there and keep the 503 as the cause. That is the outcome I want, since the alternative would be an attempt with only 3 seconds to live after its pause.

`Send()` on an `HttpRequest` does nothing the second time, so each attempt needs a new object. I assign a fresh `HttpRequest::Get(url)` to the same local `req` instead of declaring one inside the loop. The code after the loop can then go on reading the last request, and the existing comment stays true: stopping the routine destroys `req` and aborts whatever is running. `Authorized` and `SetMaxBodyBytes` move into the loop, because a new request starts without the headers and without the body limit. The pause uses `RealSeconds`, so it runs on at time scale 0 and matches the clock of the limit.

`Report` has to follow the new signature of `AwaitAtMost`, but it keeps its one attempt and its 15 seconds. Its comment already says that a lost report must never hold up the run, and pauses after every slot would do precisely that. I extend the comment to say that the single attempt is deliberate. The limit there is a named local, because `AwaitAtMost` keeps a reference to it across frames.

A test should use a manual clock and a server that answers 503 twice and then 200, and expect three requests and a manifest. Further cases should pin down that `maxRetries = 0` sends one request, that 401 and 500 send one request each, that a 503 after 25 seconds is not repeated, and that a steady 503 leaves `Unavailable` as the cause. Existing tests that answer the manifest with 502, 503 or 504 still have to be checked, since they now see more requests and a later verdict, along with an info entry before each repeat.

@@ -1,5 +1,5 @@
 // VideoDownloader: talking to the content server: credentials, the manifest
-// request and transfer reports.
+// request with its retries, and transfer reports.
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -24,25 +24,58 @@
 
 namespace {
 
+// Covers all attempts at the manifest together, the pauses between included.
 constexpr std::chrono::seconds kManifestTimeLimit{30};
+// Between two attempts: time for a restarting server to come back, yet short
+// for a visitor who is waiting.
+constexpr std::chrono::seconds kManifestRetryPause{2};
+// What a further attempt needs at least. With less time left the answer at
+// hand stands, instead of a time-out that would hide it.
+constexpr std::chrono::seconds kManifestAttemptRoom{5};
 constexpr std::chrono::seconds kReportTimeLimit{15};
 // Far above any real manifest, far below what would strain the headset's
 // memory: a larger body is not read further and counts as unreadable.
 constexpr std::uint64_t kManifestMaxBytes = 16U * 1024U * 1024U;
 
-/// Waits until `req` is done or `limit` of real time has passed, and then
-/// aborts it. The limit covers the whole request, connecting and the TLS
-/// handshake included, and runs on the engine's real time like every other
-/// wait of a sync run.
-Routine AwaitAtMost(HttpRequest& req, const Time& zeit, std::chrono::seconds limit) {
-    const double ende = zeit.realtimeSinceStartup + static_cast<double>(limit.count());
+/// A span of time that starts with its construction and runs on the engine's
+/// real time like every other wait of a sync run. Several attempts may share
+/// one.
+class RealTimeLimit {
+public:
+    RealTimeLimit(const Time& zeit, std::chrono::seconds dauer)
+        : _zeit(zeit), _dauer(dauer), _ende(zeit.realtimeSinceStartup + static_cast<double>(dauer.count())) {}
+
+    std::chrono::seconds Duration() const { return _dauer; }
+    bool HasPassed() const { return _zeit.realtimeSinceStartup > _ende; }
+    /// Whether at least `bedarf` is left.
+    bool Leaves(std::chrono::seconds bedarf) const {
+        return _zeit.realtimeSinceStartup + static_cast<double>(bedarf.count()) <= _ende;
+    }
+
+private:
+    const Time& _zeit;
+    std::chrono::seconds _dauer;
+    double _ende;
+};
+
+/// Waits until `req` is done or `limit` has passed, and then aborts it. The
+/// wait covers the whole request, connecting and the TLS handshake included.
+Routine AwaitAtMost(HttpRequest& req, const RealTimeLimit& limit) {
     while (!req.IsDone()) {
-        if (zeit.realtimeSinceStartup > ende) {
-            req.Abort("timed out after " + std::to_string(limit.count()) + " s");
+        if (limit.HasPassed()) {
+            req.Abort("timed out after " + std::to_string(limit.Duration().count()) + " s");
             co_return;
         }
         co_await NextFrame{};
     }
+}
+
+/// Whether a failed manifest request deserves another attempt: only when the
+/// server is away for a while. Any other answer would stay the same, and
+/// without a network the run should turn to the local stock at once.
+bool ShouldRetryManifest(const FailureCause& cause, int retriesLeft, const RealTimeLimit& limit) {
+    return cause.kind == FailureCause::Kind::Unavailable && retriesLeft > 0 &&
+           limit.Leaves(kManifestRetryPause + kManifestAttemptRoom);
 }
 
 struct CurlUrlFree {
@@ -156,13 +189,25 @@
     const std::string url = Base() + "/api/manifest?experience=" + UrlEscape::Form(erlebnisKennung);
     // A routine local: stopping the routine destroys it, which aborts the request.
     HttpRequest req = HttpRequest::Get(url);
-    Authorized(req, url);
-    req.SetMaxBodyBytes(kManifestMaxBytes);
-    req.Send();
-    co_await AwaitAtMost(req, engine().time(), kManifestTimeLimit);
+    const RealTimeLimit limit(engine().time(), kManifestTimeLimit);
+    for (int retriesLeft = maxRetries;; --retriesLeft) {
+        Authorized(req, url);
+        req.SetMaxBodyBytes(kManifestMaxBytes);
+        req.Send();
+        co_await AwaitAtMost(req, limit);
+        _lastFailure = FailureCause::Of(req);
+        if (!ShouldRetryManifest(_lastFailure, retriesLeft, limit)) {
+            break;
+        }
+        Log::Info("Manifest noch nicht erreichbar, neuer Versuch in " + std::to_string(kManifestRetryPause.count()) +
+                      " s: " + req.Error(),
+                  this);
+        co_await RealSeconds{static_cast<double>(kManifestRetryPause.count())};
+        // A request is sent only once: the next attempt needs a new one.
+        req = HttpRequest::Get(url);
+    }
 
     std::optional<VideoManifest> manifest;
-    _lastFailure = FailureCause::Of(req);
     if (req.Failure() == HttpFailure::BodyLimit) {
         Log::Error("Manifest unlesbar: " + req.Error(), this);
     } else if (!req.Succeeded()) {
@@ -195,8 +240,10 @@
     req.SetHeader("Content-Type", "application/json");
     Authorized(req, url);
     req.Send();
-    // The outcome does not matter: a lost report must never hold up the run.
-    co_await AwaitAtMost(req, engine().time(), kReportTimeLimit);
+    // One attempt only: the outcome does not matter, and a lost report must
+    // never hold up the run.
+    const RealTimeLimit limit(engine().time(), kReportTimeLimit);
+    co_await AwaitAtMost(req, limit);
 }
 
 }  // namespace obl
